A read error partway through a data file goes unnoticed today. The part that arrived is treated as the whole file, so a plan can load with values missing or cut off, and a copy can replace a good target with a truncated one. Loading and copying should both fail with a VelmoFehler that gives the system's reason, and loading should also name the line reached. An existing file that cannot be opened for loading should no longer be called "nicht gefunden", but reported with the reason. A reason containing text such as "%1" should appear unaltered in the message.

The root of the problem is `readAll()`. Both the `TextLeser` constructor and `DateiKopieren` take its result as the complete file, but `QIODevice::readAll()` has no way to report an error. If the device fails halfway, the caller gets the bytes that arrived before the failure, and a damaged disk or a dropped network drive looks the same as a short file. Neither place checks anything afterwards.

For the reader this means wrong data, not just a missing message. Take a file containing "12", "34" and "56" on three lines, where reading fails after four bytes. `Inhalt` then holds "12", a line feed and "3". The second number is most likely read as 3 instead of 34, because a last line without a line end is legitimate. `LiesText` is documented to return an empty text once the file has ended, so texts can vanish without any error at all.

`DateiKopieren` is worse, because it writes the result to disk. It passes whatever `readAll()` returned straight to `DateiErsetzen`, which replaces the target properly and safely, only with incomplete content. The program uses this function to make a backup of its parameter file. A read error at that moment can therefore destroy the previous good backup, and the header promises a VelmoFehler for a source that cannot be read.

One option is to keep `readAll()` and look at `file.error()` afterwards. I do not trust that, because a read that delivers some bytes before the device fails can come back as a plain short read with no error recorded. Comparing the length with `file.size()` is no better, since special files report a size of 0 and a file can grow while it is being read.

The dependable signal is the return value of `read()` itself: a positive count while data arrives, 0 at the end and -1 on failure. So I read in blocks until one of the last two occurs. After a short read that hides a failure, the next call starts at the bad position and returns -1. `BisEndeLesen` does this and returns a bool, leaving in `inhalt` what arrived before the failure. The block is 64 KiB, so a plan file needs only a modest number of calls, and `append` takes care of growing the array.

The helper returns false instead of throwing because its two callers need different messages. The header says that the reader's errors name the file and the line where reading failed. The constructor can meet that: it counts the line feeds in the partial `Inhalt`, adds 1, stores the result in `WertZeile` and calls `Fehler`. In the four-byte example there is one line feed, so the message names line 2 and, on a typical system, reads "E/A-Fehler: Datei kann nicht gelesen werden: Input/output error in Zeile 2 (plan.txt)".

I also considered keeping the partial content and raising the error only when a caller reaches its end. That would let callers take over part of a plan before they learn that the rest is missing, and a number cut in the middle would still have to be recognised as incomplete. Failing in the constructor is simpler, and no half-read `TextLeser` ever exists.

The line number is the line that the received data reaches, not a precise position of the defect on the disk. That is enough to tell somebody how far the file is still readable. A byte-order mark does not affect it, because the mark contains no line feed, and the check for it stays after the read.

For a copy, a line number would mean nothing, since the bytes need not be text. `DateiKopieren` therefore keeps its existing wording, "Datei kann nicht gelesen werden (%1): %2", and uses it for a failed read as well as for a failed open. `DateiErsetzen` runs only when the source has been read to its end, so a failing source leaves the old target alone. A missing source gives the same text as before, and an empty source still produces an empty target, because the first `read()` returns 0 and that counts as success.

The constructor's open failure has a related fault. Every failed `open()` is reported as "Datei nicht gefunden", even when the file exists and merely forbids reading, or when the path is a directory. This sends the user looking for a file that is right there. If `file.exists()` is true, I use the same wording as the copy, with `file.errorString()` as the reason. A file that really is missing keeps its exact text, which matters if anything in the program or its tests compares it.

There is one limit to `exists()`. If the directory itself may not be searched, the system cannot confirm that the file exists, and the message stays "nicht gefunden". Telling that case apart would mean relying on `errno` surviving the Qt call, and I would rather not build on that. The wording for existing files covers the ordinary case of a file whose own permissions are wrong.

Since the read failure now goes through `Fehler`, its formatting has to be sound for any reason. At present it chains three `arg()` calls, and each one searches the result of the previous one for the lowest place marker. With the reason "Unbekannter Wert %1", line 7 and the path plan.txt, the first call inserts the reason, the second puts 7 in place of the reason's own "%1", and the third puts the path where the line number belongs. The user sees "E/A-Fehler: Unbekannter Wert 7 in Zeile plan.txt (%3)".

The overload of `arg()` that takes all strings at once replaces the markers in a single pass and does not look inside the inserted text. The same input then gives "E/A-Fehler: Unbekannter Wert %1 in Zeile 7 (plan.txt)". It needs strings only, so the line number goes through `QString::number`, which prints the same digits as before. Reasons without a percent sign come out exactly as they do today, and callers need no change.

Tests can pin down most of this without a faulty disk. A directory given to `TextLeser` should raise a message with "kann nicht gelesen werden", a missing path should still say "nicht gefunden", and a reason containing "%1" should come through `Fehler` intact. A file larger than one 64 KiB block should copy byte for byte, which covers the loop. On Linux, a readable path whose `read()` fails, such as /proc/self/mem, would probably exercise the failure branch itself, and a copy from it should leave an existing target unchanged.

@@ -11,13 +11,54 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The error for a file that is there but cannot be opened or read.
+VelmoFehler LeseFehler(const QString &path, const QString &grund)
+{
+    return VelmoFehler(QStringLiteral("E/A-Fehler: Datei kann nicht gelesen werden (%1): %2").arg(path, grund));
+}
+
+// Reads an opened file to its end and appends what it holds to inhalt.
+// False when a read failed: inhalt then ends where the failure began, and
+// file.errorString() says what went wrong.
+// QFile::readAll() does not serve here: it returns the part read before a
+// failure as if the file ended there. Only read() tells the end of the file
+// (0) from a failure (-1); a failure that first shows as a short read is
+// met again by the next call.
+bool BisEndeLesen(QFile &file, QByteArray &inhalt)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const qint64 gelesen = file.read(block, sizeof block);
+        if (gelesen < 0)
+            return false;
+        if (gelesen == 0)
+            return true;
+        inhalt.append(block, qsizetype(gelesen));
+    }
+}
+
+} // namespace
+
 TextLeser::TextLeser(const QString &path)
     : Pfad(path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but may not be read, or a directory, is not
+        // reported as missing.
+        if (file.exists())
+            throw LeseFehler(path, file.errorString());
         throw VelmoFehler(QStringLiteral("E/A-Fehler: Datei nicht gefunden (%1)").arg(path));
-    Inhalt = file.readAll();
+    }
+    // Half a file must not pass for a whole one: the values behind the
+    // failure would be missing, and the last one could be cut off. The error
+    // names the line that the data read so far reaches.
+    if (!BisEndeLesen(file, Inhalt)) {
+        WertZeile = 1 + static_cast<int>(Inhalt.count('\n'));
+        Fehler(QStringLiteral("Datei kann nicht gelesen werden: %1").arg(file.errorString()));
+    }
     // A byte-order mark, as some editors write it, is no part of the first value.
     if (Inhalt.startsWith("\xEF\xBB\xBF"))
         Pos = 3;
@@ -25,7 +66,10 @@
 
 void TextLeser::Fehler(const QString &grund) const
 {
-    throw VelmoFehler(QStringLiteral("E/A-Fehler: %1 in Zeile %2 (%3)").arg(grund).arg(WertZeile).arg(Pfad));
+    // All three are filled in at once: with one arg() after the other, a
+    // "%1" within grund would take the place of the line number.
+    throw VelmoFehler(QStringLiteral("E/A-Fehler: %1 in Zeile %2 (%3)")
+                          .arg(grund, QString::number(WertZeile), Pfad));
 }
 
 bool TextLeser::AmEnde() const
@@ -152,7 +196,10 @@
 void DateiKopieren(const QString &quelle, const QString &ziel)
 {
     QFile file(quelle);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelmoFehler(QStringLiteral("E/A-Fehler: Datei kann nicht gelesen werden (%1): %2").arg(quelle, file.errorString()));
-    DateiErsetzen(ziel, file.readAll());
-}
+    QByteArray inhalt;
+    // ziel is touched only once the source was read to its end: the part
+    // read before a failure must not replace a good older copy.
+    if (!file.open(QIODevice::ReadOnly) || !BisEndeLesen(file, inhalt))
+        throw LeseFehler(quelle, file.errorString());
+    DateiErsetzen(ziel, inhalt);
+}
